Opening the desktop portal's file chooser must not hold up the game. Today, starting it waits for the session bus to register the connection, so a slow bus freezes a frame. Once the portal has accepted the request, a portal that leaves the bus leaves the dialog waiting forever.

Starting should return without waiting for the bus to answer. A bus or portal that gives no answer in a short time should report failure from the poll, as should a portal that goes away while its dialog is up. Closing must not wait either. When the environment offers no session bus, starting should simply fail.

The rule for these dialogs is that nothing blocks and that a poll looks at them once a frame. The portal's start breaks that rule in its first real step. It calls `dbus_bus_get_private`, which opens the socket, sends the bus's `Hello` method and then waits for the reply before it returns. On a healthy desktop this is short, but if the bus is busy or hung, the frame in which the player opens the dialog stalls with it.

There is a second wait in the same function. After sending `OpenFile` it calls `dbus_connection_flush`, which blocks until the outgoing queue is empty. `portal_stop` does the same after sending `Close`. Neither call has a time limit of ours, because `deadline_ms` is set only after the flush in `portal_start` and is consulted only in `portal_poll`.

The other problem is a wait that never ends rather than one that blocks. When the reply to `OpenFile` arrives, `awaiting_reply` becomes false, and from then on the deadline check at the end of `portal_poll` can no longer fire. That is right while the player is thinking. If the portal process ends in that time, though, no `Response` ever comes, the connection to the bus is still healthy, and every poll reports `Waiting`.

For the start, I open the connection with `dbus_connection_open_private` and send `Hello` myself, so that its reply is one more message to look for in the poll. The code already recognises the reply to `OpenFile` by its serial among the popped messages, and the same mechanism serves `Hello` unchanged. A worker thread around `dbus_bus_get_private` would also free the frame, but it would bring locking and a thread that cannot be cancelled while libdbus waits.

That turns one boolean into three steps, so `awaiting_reply` becomes a `Phase` with the values `Hello`, `OpenFile` and `Choosing`. Only one call is in flight at a time, so a single `call_serial` is enough. The Request's path depends on our unique name, which is now known only when `Hello` is answered. Building the path, the match rules and the `OpenFile` message therefore has to move out of `portal_start` into a function that runs at that moment, and the start folder has to be kept in `Portal` until then.

Take a bus that answers `Hello` with ":1.42" and a token of "tavo1234_5000". Today the name is read through `dbus_bus_get_unique_name` inside `portal_start`, and the path becomes "/org/freedesktop/portal/desktop/request/1_42/tavo1234_5000". Afterwards the name comes from the reply in a later poll and goes through the same replacement, so the path is identical. An older portal that returns a different handle is still followed to its own path.

The time limits need some care. If both answers shared one deadline, a slow bus would eat into the time the portal has to start. I restart the 2500 ms with each call instead. If `Hello` goes out at 10000 ms, it is given up after 12500, and if its answer is handled at 10050, `OpenFile` is given up after 12550. The worst case before failure is then roughly twice the present limit, but the game keeps drawing throughout.

Opening the connection ourselves means finding the address ourselves. `DBUS_SESSION_BUS_ADDRESS` comes first, then the socket named "bus" in `XDG_RUNTIME_DIR`, accepted only when it is a socket that belongs to our user. That path goes through `dbus_address_escape_value`, since an address has its own quoting. libdbus's lookup can go further and launch a bus when the environment names none. I leave that out, because it waits on another process and a freshly launched bus is unlikely to help. The portal is meant to be tried only where the environment says there is a session bus, so `portal_start` returning false is the right answer there.

For the portal that goes away, the bus already broadcasts `NameOwnerChanged`, and a match on `arg0` limits it to the portal's name. The useful field is the previous owner. With the arguments "org.freedesktop.portal.Desktop", ":1.7" and "", the portal has ended. Today nothing subscribes to that signal, and even if it arrived it would be neither a reply nor a `Response`, so the poll would stay at `Waiting`. With the new check, the poll returns `Failed` and the next way can be tried.

The same signal with an empty previous owner and ":1.9" as the new one means that the portal has just been started for our call, so it must be ignored. A change from ":1.7" to ":1.9" means that another process took the name, and it does not know our Request, so that counts as gone too. I look at the signal only in the `Choosing` phase. Before that, an error reply or the deadline already ends the attempt.

The alternative for this case is a long time limit on the choice itself. I reject it because any limit is wrong for some player who leaves the dialog open. Pinging the portal at intervals would work, but it adds traffic and a further reply to track for something the bus announces by itself.

`portal_stop` needs two adjustments. `dbus_connection_send` tries to write at once, so a `dbus_connection_read_write` with a timeout of 0 is a sufficient second chance in place of the flush. If the bus is not reading at all, `Close` may be lost, which I accept, since the connection is dropped right afterwards and the portal probably closes the requests of a vanished client. `Close` must also not start the portal again after it has left, so I turn auto-start off on that message.

Callers see one shift in timing. `portal_start` can now return true before the bus has accepted us, and a refusal then shows up as `Failed` from `portal_poll`. The update function already handles a failed portal poll by calling `portal_stop`, so no caller has to change. The handshake is also spread over several polls, so the dialog probably appears a few frames later than it does now.

The existing test covers `path_from_uri`, which this does not touch. A worthwhile test of the rest would run against a private bus with a fake portal. It should pin that a socket which accepts but never answers makes the poll fail after the limit while `portal_start` returns at once, that a fake portal dropping its name after its reply yields `Failed`, and that the portal's name gaining its first owner does not.

@@ -1,9 +1,13 @@
 // The desktop portal's file chooser over D-Bus (org.freedesktop.portal.FileChooser.OpenFile).
-// The call answers at once with a Request object; the player's choice arrives later as that
-// object's Response signal. Both are looked for once a frame without blocking; a portal that does
-// not answer the call within a short time is given up for the next way.
+// Three answers are awaited in turn, each looked for once a frame without blocking: the bus's to
+// our Hello (the unique name it gives us is part of the Request's path), the portal's to the
+// OpenFile call (a Request object), and that object's Response signal, the player's choice. When
+// one of the first two does not come within a short time, the portal is given up for the next way;
+// the last takes as long as the player does, unless the portal leaves the bus meanwhile.
 #include <chrono>
+#include <cstdlib>
 #include <dbus/dbus.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sdl/file_dialog.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-constexpr int64_t PORTAL_ANSWER_MS = 2500; // the call's answer (the portal may have to start)
+constexpr int64_t PORTAL_ANSWER_MS = 2500; // each call's answer (the portal may have to start)
 constexpr const char* PORTAL_SERVICE = "org.freedesktop.portal.Desktop";
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* FILE_CHOOSER = "org.freedesktop.portal.FileChooser";
@@ -21,6 +25,33 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The session bus's address as the environment gives it: named outright, else our own socket in
+// the runtime folder. Empty: none (libdbus's own lookup could go on to launch a bus, and wait).
+std::string session_address() {
+    const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (named && *named)
+        return named;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime)
+        return {};
+    std::string path = std::string(runtime) + "/bus";
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+        return {};
+    char* escaped = dbus_address_escape_value(path.c_str());
+    if (!escaped)
+        return {};
+    std::string address = std::string("unix:path=") + escaped;
+    dbus_free(escaped);
+    return address;
+}
+
+// Asks the bus for the Response of the Request at `path`.
+void listen_for_response(DBusConnection* connection, const std::string& path) {
+    std::string rule = "type='signal',interface='" + std::string(REQUEST) + "',member='Response',path='" + path + "'";
+    dbus_bus_add_match(connection, rule.c_str(), nullptr); // without an error: does not wait
 }
 
 void append_string(DBusMessageIter* it, const std::string& text) {
@@ -85,6 +116,15 @@
     dbus_message_iter_close_container(args, &dict);
 }
 
+// True when the message says that the portal's name lost the owner it had: the portal ended, or
+// another took its place. Its Requests are gone either way. (No owner before: it just started.)
+bool portal_left(DBusMessage* m) {
+    const char *name = nullptr, *before = nullptr;
+    return dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+           dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_INVALID) &&
+           std::string(name) == PORTAL_SERVICE && *before;
+}
+
 // The first of the Response's "uris" (a{sv} results), or empty.
 std::string first_uri(DBusMessageIter* results) {
     if (dbus_message_iter_get_arg_type(results) != DBUS_TYPE_ARRAY)
@@ -118,12 +158,18 @@
 
 struct Portal {
     DBusConnection* connection = nullptr;
-    // The OpenFile call until it answers. Its reply is told apart by serial among the messages
-    // popped from the connection (a pending call would only complete in a dispatch loop).
-    bool awaiting_reply = false;
+    enum class Phase : uint8_t {
+        Hello,    // the bus has yet to give us our unique name
+        OpenFile, // the portal has yet to answer the call
+        Choosing, // the dialog is up: its Response is awaited
+    };
+    Phase phase = Phase::Hello;
+    // The call in flight (Hello, then OpenFile). Its reply is told apart by serial among the
+    // messages popped from the connection (a pending call would only complete in a dispatch loop).
     dbus_uint32_t call_serial = 0;
-    std::string request_path; // the Request object whose Response is awaited
-    int64_t deadline_ms = 0;
+    int64_t deadline_ms = 0;  // when that call is given up
+    std::string folder;       // where the dialog starts
+    std::string request_path; // the Request object whose Response is awaited; empty until OpenFile
 };
 
 void PortalDeleter::operator()(Portal* p) const {
@@ -133,6 +179,69 @@
     }
     delete p;
 }
+
+namespace {
+
+// Sends the call, which is released here, and gives its answer PORTAL_ANSWER_MS from now. What
+// the socket does not take at once goes out with the next poll.
+bool send_call(Portal& p, DBusMessage* call) {
+    bool sent = dbus_connection_send(p.connection, call, &p.call_serial);
+    dbus_message_unref(call);
+    p.deadline_ms = now_ms() + PORTAL_ANSWER_MS;
+    return sent;
+}
+
+// Asks the portal for the dialog, once the bus has named us `sender`. The Request's path is the
+// portal's: /org/freedesktop/portal/desktop/request/<sender>/<token>, the sender being our unique
+// name without ':' and with '_' for '.'.
+bool call_open_file(Portal& p, const Request& r, std::string sender) {
+    static_assert(sizeof(pid_t) <= sizeof(long));
+    std::string token = "tavo" + std::to_string(static_cast<long>(::getpid())) + "_" + std::to_string(now_ms());
+    if (!sender.empty() && sender[0] == ':')
+        sender.erase(0, 1);
+    for (char& c : sender)
+        if (c == '.')
+            c = '_';
+    p.request_path = std::string(PORTAL_PATH) + "/request/" + sender + "/" + token;
+    listen_for_response(p.connection, p.request_path);
+    std::string rule = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                       "',member='NameOwnerChanged',arg0='" +
+                       std::string(PORTAL_SERVICE) + "'";
+    dbus_bus_add_match(p.connection, rule.c_str(), nullptr);
+
+    DBusMessage* call = dbus_message_new_method_call(PORTAL_SERVICE, PORTAL_PATH, FILE_CHOOSER, "OpenFile");
+    if (!call)
+        return false;
+    DBusMessageIter args;
+    dbus_message_iter_init_append(call, &args);
+    append_string(&args, ""); // no parent window handle
+    append_string(&args, r.title.empty() ? "Open" : r.title);
+    append_options(&args, r, token, p.folder);
+    p.phase = Portal::Phase::OpenFile;
+    return send_call(p, call);
+}
+
+// Goes on to the next phase with the answer to the call in flight; false when it cannot.
+bool take_answer(Portal& p, const Request& r, DBusMessage* m) {
+    if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_ERROR)
+        return false;
+    if (p.phase == Portal::Phase::Hello) {
+        const char* name = nullptr;
+        return dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+               call_open_file(p, r, name);
+    }
+    p.phase = Portal::Phase::Choosing;
+    const char* handle = nullptr;
+    if (dbus_message_get_args(m, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID) && handle &&
+        handle != p.request_path) {
+        // An older portal chooses its own path: listen there instead.
+        p.request_path = handle;
+        listen_for_response(p.connection, p.request_path);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string path_from_uri(const std::string& uri) {
     constexpr std::string_view SCHEME = "file://";
@@ -165,9 +274,13 @@
 }
 
 bool portal_start(State& s, const std::string& folder) {
+    std::string address = session_address();
+    if (address.empty())
+        return false;
     DBusError error;
     dbus_error_init(&error);
-    DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    // Not dbus_bus_get_private, which waits for the bus to answer its Hello: ours is sent below.
+    DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
     if (!connection) {
         dbus_error_free(&error);
         return false;
@@ -176,36 +289,11 @@
     std::unique_ptr<Portal, PortalDeleter> portal(new Portal);
     portal->connection = connection;
 
-    // The Request's path is the portal's: /org/freedesktop/portal/desktop/request/<sender>/<token>,
-    // the sender being our unique name without ':' and with '_' for '.'.
-    static_assert(sizeof(pid_t) <= sizeof(long));
-    std::string token = "tavo" + std::to_string(static_cast<long>(::getpid())) + "_" + std::to_string(now_ms());
-    std::string sender = dbus_bus_get_unique_name(connection);
-    if (!sender.empty() && sender[0] == ':')
-        sender.erase(0, 1);
-    for (char& c : sender)
-        if (c == '.')
-            c = '_';
-    portal->request_path = std::string(PORTAL_PATH) + "/request/" + sender + "/" + token;
-    std::string rule =
-        "type='signal',interface='" + std::string(REQUEST) + "',member='Response',path='" + portal->request_path + "'";
-    dbus_bus_add_match(connection, rule.c_str(), nullptr); // without an error: does not wait
-
-    DBusMessage* call = dbus_message_new_method_call(PORTAL_SERVICE, PORTAL_PATH, FILE_CHOOSER, "OpenFile");
-    if (!call)
-        return false;
-    DBusMessageIter args;
-    dbus_message_iter_init_append(call, &args);
-    append_string(&args, ""); // no parent window handle
-    append_string(&args, s.request.title.empty() ? "Open" : s.request.title);
-    append_options(&args, s.request, token, folder);
-    bool sent = dbus_connection_send(connection, call, &portal->call_serial);
-    dbus_message_unref(call);
-    if (!sent)
-        return false;
-    portal->awaiting_reply = true;
-    dbus_connection_flush(connection);
-    portal->deadline_ms = now_ms() + PORTAL_ANSWER_MS;
+    portal->folder = folder;
+    DBusMessage* hello =
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    if (!hello || !send_call(*portal, hello))
+        return false;
     s.portal = std::move(portal);
     s.backend = Backend::Portal;
     return true;
@@ -221,23 +309,14 @@
     while (DBusMessage* m = dbus_connection_pop_message(p->connection)) {
         Poll result;
         int type = dbus_message_get_type(m);
-        if (p->awaiting_reply && dbus_message_get_reply_serial(m) == p->call_serial &&
-            (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR)) {
-            p->awaiting_reply = false;
-            // An error: no portal, or no FileChooser in it. The next way is tried.
-            if (type == DBUS_MESSAGE_TYPE_ERROR)
-                result = {Outcome::Failed, {}};
-            const char* handle = nullptr;
-            if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-                dbus_message_get_args(m, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID) && handle &&
-                handle != p->request_path) {
-                // An older portal chooses its own path: listen there instead.
-                p->request_path = handle;
-                std::string rule = "type='signal',interface='" + std::string(REQUEST) + "',member='Response',path='" +
-                                   p->request_path + "'";
-                dbus_bus_add_match(p->connection, rule.c_str(), nullptr);
-            }
-        }
+        bool answer = type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR;
+        // Refused by the bus, no portal, or no FileChooser in it: the next way is tried.
+        if (answer && p->phase != Portal::Phase::Choosing && dbus_message_get_reply_serial(m) == p->call_serial &&
+            !take_answer(*p, s.request, m))
+            result = {Outcome::Failed, {}};
+        // The dialog went with its portal, and no Response will come: the next way here too.
+        if (p->phase == Portal::Phase::Choosing && portal_left(m))
+            result = {Outcome::Failed, {}};
         const char* path = dbus_message_get_path(m);
         if (dbus_message_is_signal(m, REQUEST, "Response") && path && p->request_path == path) {
             DBusMessageIter it;
@@ -255,8 +334,8 @@
         if (result.outcome != Outcome::Waiting)
             return result;
     }
-    if (p->awaiting_reply && now_ms() > p->deadline_ms)
-        return {Outcome::Failed, {}}; // no portal answered in time
+    if (p->phase != Portal::Phase::Choosing && now_ms() > p->deadline_ms)
+        return {Outcome::Failed, {}}; // no bus or no portal answered in time
     return {};
 }
 
@@ -264,13 +343,15 @@
     Portal* p = s.portal.get();
     if (!p)
         return;
-    if (!p->awaiting_reply && dbus_connection_get_is_connected(p->connection)) {
-        // The dialog may still be up: ask the portal to close it. Nothing waits for the answer.
+    if (p->phase == Portal::Phase::Choosing && dbus_connection_get_is_connected(p->connection)) {
+        // The dialog may still be up: ask the portal to close it. Nothing waits for the answer, nor
+        // for a bus that does not read; a portal that has left is not started again for this.
         if (DBusMessage* close =
                 dbus_message_new_method_call(PORTAL_SERVICE, p->request_path.c_str(), REQUEST, "Close")) {
             dbus_message_set_no_reply(close, TRUE);
+            dbus_message_set_auto_start(close, FALSE);
             dbus_connection_send(p->connection, close, nullptr);
-            dbus_connection_flush(p->connection);
+            dbus_connection_read_write(p->connection, 0);
             dbus_message_unref(close);
         }
     }
